When a memory is added, the form is emptied as soon as the relay confirms the save, whatever it holds by then. Anyone who starts typing the next memory while the previous one is still being saved loses that text without warning, and on a slow connection that can be a whole paragraph. Text entered in the title or the content during the save should survive it, with each field treated separately. A field that still holds what was sent, apart from surrounding white space, should be emptied after a successful save as it is today.

addNote() passes trimmed copies of m_noteTitle and m_noteContent to runAddNote and returns while the relay call is still running. When the save succeeds, runAddNote calls setNoteTitle(QString()) and setNoteContent(QString()) unconditionally. Those calls assume that the form still holds the note that was just sent. Nothing guarantees that, because the members belong to the store and can be written at any time between the call and its answer.

The view forwards edits of its title field to setNoteTitle and passes the content text to setNoteContent, so typing reaches the store directly. canAddNote() returns false while m_isWorking is true, but that only blocks a second add and does not stop the form from changing. Whether the view disables its fields during a save still has to be checked. Even if it does, the store should not discard text that it has never sent.

Take a save started with the title "Build" and the content "Use cmake". Before the answer arrives, the user replaces them with "Tests" and "Run ctest". Under the present lines both fields become empty, and "Tests" and "Run ctest" are lost because they were never sent. Under the new lines "Tests" is compared with "Build" and "Run ctest" with "Use cmake". Neither matches, so both stay. Once the reload ends and isWorking is false, canAddNote() is true for them, because a project is set and both texts are non-blank.

The simplest alternative is to empty the form in addNote(), before the call starts. That would lose the note when the save fails, unless the failure path put it back, and putting it back could in turn overwrite newer typing. Clearing after the answer is the right moment, and only the condition is missing. Counting changes in the setters would also work, but it needs new state in the class. runAddNote already holds the sent title and content as parameters, so a comparison is enough.

I compare each field separately instead of keeping or clearing the form as a whole. If the user has only got as far as changing the title to "Tests", the content is still "Use cmake", which is already saved. Keeping both would leave the old content under the new title, and the next add would save it a second time. With separate checks the title stays "Tests" and the content is emptied. The cost appears when someone corrects only the content after pressing add: the corrected content stays but the title is emptied, although that title is in the saved item.

The parameters are trimmed and the members are not, so the member has to be trimmed before the comparison. Otherwise a title typed as "Build " would never equal the sent "Build" and would stay in the form after an ordinary save. Trimming also means that a space or newline added at the end during the save does not count as a new draft, and only white space is lost. If the user types exactly the same text again, the field is emptied too, since a comparison of values cannot tell the two apart. That seems harmless because the text is saved.

Both comparisons happen before either setter runs. setNoteTitle emits a signal, and a handler could touch the content in response, so deciding about the content afterwards could mistake that for typing. One difference a listener can notice is that a kept field gets no setter call here, and therefore no change signal. That is correct, since its value does not change. When both fields are untouched, the two setters run in the same order as now, still before reloadItemsAndPack().

A test should start a save, call setNoteTitle and setNoteContent before the relay answers, and expect both new texts afterwards. A second case should change only the title and expect the content to be empty. A third should send a title with trailing white space, leave the form alone and expect both fields to be empty, which pins the trimming. The comments on the form need to describe the new rule as well, because the present one says without qualification that the form is cleared.

@@ -3,7 +3,9 @@
  * with the relay, its saved context items and a context pack built for the query. load() detects
  * the guides, upserts the project, then calls reloadItemsAndPack(). syncGuides, addNote, buildPack
  * and deletePendingItem each set isWorking and start a coroutine that copies the project and
- * inputs it needs, and all but buildPack reload items and pack when they succeed. Each relay call
+ * inputs it needs, and all but buildPack reload items and pack when they succeed. A saved note
+ * empties only the form fields that still hold what was sent, so the next note can be typed while
+ * the save is under way. Each relay call
  * goes through callRelay, which asks the client source for a client at call time. m_itemsTicket
  * and m_packTicket drop the answers of superseded reads, and QPointer checks stop writes once the
  * store is destroyed.
@@ -42,6 +44,13 @@
     return false;
 }
 
+// Whether a form field still holds the text that was sent from it. `sent` is already trimmed, so
+// the field is trimmed too, and white space added around the text does not count as a change.
+bool stillHoldsSent(const QString &field, const QString &sent)
+{
+    return field.trimmed() == sent;
+}
+
 QString notSignedIn()
 {
     return QStringLiteral("not signed in");
@@ -140,7 +149,8 @@
 }
 
 // addNote() itself checks only for a project, so the non-blank title and content after trimming
-// are required only here.
+// are required only here. A note typed while another is being saved can be added once isWorking is
+// false again.
 bool ProjectContextStore::canAddNote() const
 {
     return m_project && !m_isWorking && !m_noteTitle.trimmed().isEmpty() && !m_noteContent.trimmed().isEmpty();
@@ -271,7 +281,8 @@
         return;
     setIsWorking(true);
     setErrorMessage(std::nullopt);
-    // The title and content are sent trimmed.
+    // The title and content are sent trimmed. The form may change before the relay answers, so
+    // runAddNote compares it with these texts before it clears anything.
     runAddNote(*m_project, m_noteTitle.trimmed(), m_noteContent.trimmed());
 }
 
@@ -292,9 +303,15 @@
         self->setIsWorking(false);
         co_return;
     }
-    // The form is cleared only after a successful save, before the reload.
-    self->setNoteTitle(QString());
-    self->setNoteContent(QString());
+    // The form is cleared only after a successful save, before the reload. A field changed during
+    // the save belongs to the next note and stays, whatever happens to the other field. Both are
+    // compared before either is cleared, because the setters emit and a handler may touch the form.
+    const bool clearTitle = stillHoldsSent(self->m_noteTitle, title);
+    const bool clearContent = stillHoldsSent(self->m_noteContent, content);
+    if (clearTitle)
+        self->setNoteTitle(QString());
+    if (clearContent)
+        self->setNoteContent(QString());
     co_await self->reloadItemsAndPack();
     if (self)
         self->setIsWorking(false);
